While FindDictionaryFiles walks a folder tree, each folder on the way down keeps its complete listing in memory until everything below it is finished. That includes files that are not dictionaries, the dot entries, and the size and times of every entry. Each folder also keeps its own copy of the full path. With large folders that hold few ini files, almost all of this is dead weight. The walk should hold on to only what it still has to visit. The files found, their order, the handling of links and the depth limit must stay as they are.

The walk keeps one Level per folder on the way down, and each Level owns a path and a vector of os::FoundFile. ListFolder fills that vector with whatever os::FindFiles delivers for the pattern with `*`, and nothing is taken out afterwards. The decision whether an entry matters is made only in the loop of FindDictionaryFiles, when its turn comes. So a Level near the top keeps its whole listing alive while the walk is busy many folders below it.

Most of that data is never used. The loop reads the name of an entry and whether it is a folder, but a FoundFile also carries a size and a FileTimes with three time stamps. Files with another extension and the two dot entries are looked at once and dropped, yet they occupy the vector until the Level is popped. The path is repeated as well, because every Level stores the full text from the start, although it begins with exactly the text that the Level above it holds.

The cause is that selection happens at visiting time instead of listing time. Everything needed for the decision is known as soon as the listing arrives: IsFolder, IsDots and IsDictionaryName depend on the entry alone, not on the state of the walk. I therefore move the selection into the function that lists a folder. It returns a small record for each entry worth visiting, made of the name and a flag for folders, and the FoundFile vector is released when that function returns. The names are moved out of the listing, so the selection does not duplicate them.

The order needs care. The result interleaves the files of a folder with the contents of its subfolders, following the order of names that os::FindFiles gives. Two separate lists, one for files and one for folders, would be the obvious compact form, but they would put all files of a folder before or after everything below it. One list with a flag preserves the present order, because the selection goes through the listing from front to back and only leaves entries out.

For the path, a single text is enough for the whole walk. Each Level remembers only how long that text is up to and including its own separator. Before an entry is visited, the text is cut back to that length and the name is appended. This works because the walk is strictly depth first: whatever was appended below a folder stands behind that folder's length, so the part in front is still intact when the walk comes back. A file found is stored as a copy of the text, since the text itself is needed for the next entry.

Take a folder `C:\dict\` with `a.ini`, a subfolder `b` holding `c.ini`, then `d.txt` and `z.ini`. Today its Level holds six entries with size and times, counting `.` and `..`, and it still holds all six while `b` is being walked. With the new form it holds three: `a.ini`, `b` and `z.ini`. The Level of the starting folder records the length 8, and the one for `C:\dict\b\` records 10. After `c.ini` the text is cut back to 8 and `z.ini` is appended. The result is `C:\dict\a.ini`, `C:\dict\b\c.ini`, `C:\dict\z.ini` both before and after.

The smaller remedy would be to erase the unwanted entries from the FoundFile vector inside ListFolder. That drops the names, but the vector keeps its capacity, the remaining entries keep their sizes and times, and the path is still repeated per Level. A recursive function would make the path handling look natural, but it would trade the explicit stack, which can be up to 128 entries deep, for call frames. The explicit stack also supplies the depth check through `levels.size()`, so I keep it.

The limits must not shift. A folder that passes `entered.Enter` still gets a Level even if nothing in it is wanted, so `levels.size() < kDeepest` compares the same number as today. Folders found at the deepest level remain in the list and are passed over there. A folder that cannot be listed still counts as empty, even if the failed call has left something in its vector, because the function returns before reading it. Want of memory still goes through Succeeds and throws std::bad_alloc.

One thing to respect in the loop is that pushing a Level may reallocate the stack, which makes the reference to the current Level invalid. It is not used after the push, now or later, and the path lives outside the stack, so it is unaffected. The extension test itself stays exactly as it is, so a file such as `B.INI` is still not collected. It is merely dropped when the folder is listed instead of when its turn comes.

The signature and the result do not change, so the code in dictionary_set.cpp that takes the vector of names needs nothing. A useful test is a folder like the example above, comparing the full names in order. It would catch files and folders being separated, and also a path that is not cut back after a subfolder. A second case should put two nested subfolders before a later file, so that the return crosses more than one Level, and an empty subfolder between two files would cover a Level without entries.

@@ -16,10 +16,17 @@
 
 constexpr std::size_t kDeepest = 128;
 
-// One folder, with the entries from next on still to be looked at.
+// An entry that the walk has to visit: a dictionary file, or a folder to go into.
+struct Wanted {
+  os::Text name;
+  bool folder;
+};
+
+// One folder, with the wanted entries from next on still to be visited. Levels stay until all below them is done, so they hold
+// no more than that needs.
 struct Level {
-  os::Text path;
-  std::vector<os::FoundFile> entries;
+  std::size_t pathLength;  // of the walk's path up to this folder, with the separator
+  std::vector<Wanted> wanted;
   std::size_t next = 0;
 };
 
@@ -49,19 +56,26 @@
   std::set<std::pair<std::uint64_t, std::uint64_t>> m_identities;
 };
 
-// A folder that cannot be listed counts as empty.
-Level ListFolder(os::Text path) {
-  Level level;
-  if (!Succeeds(os::FindFiles((path + QXT("*")).c_str(), level.entries))) {
-    level.entries.clear();
-  }
-  level.path = std::move(path);
-  return level;
-}
-
 // KEPT: INI in capitals is another extension, although loading such a file would work.
 //   Pinned by DictionaryKept.AnExtensionInCapitalsIsNotCollected.
 bool IsDictionaryName(const os::Text& name) { return QXVParseExtFileName(name.c_str()) == QXT("ini"); }
+
+// The wanted entries of a folder, files and folders together in the order of their names. A folder that cannot be listed counts
+// as empty.
+std::vector<Wanted> ListWanted(const os::Text& folder) {
+  std::vector<Wanted> wanted;
+  std::vector<os::FoundFile> entries;
+  if (!Succeeds(os::FindFiles((folder + QXT("*")).c_str(), entries))) {
+    return wanted;
+  }
+  for (os::FoundFile& entry : entries) {
+    const bool isFolder = entry.IsFolder();
+    if (isFolder ? !entry.IsDots() : IsDictionaryName(entry.name)) {
+      wanted.push_back({std::move(entry.name), isFolder});
+    }
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -69,25 +83,25 @@
   std::vector<os::Text> files;
   std::vector<Level> levels;  // from the folder itself down to the one being listed
   EnteredFolders entered;
-  if (entered.Enter(folder)) {
-    levels.push_back(ListFolder(folder));
+  os::Text path = folder;  // one text for the whole walk, cut back to the level's folder before each entry
+  if (entered.Enter(path)) {
+    levels.push_back({path.size(), ListWanted(path)});
   }
   while (!levels.empty()) {
     Level& level = levels.back();
-    if (level.next == level.entries.size()) {
+    if (level.next == level.wanted.size()) {
       levels.pop_back();
       continue;
     }
-    const os::FoundFile& entry = level.entries[level.next++];
-    os::Text path = level.path + entry.name;
-    if (!entry.IsFolder()) {
-      if (IsDictionaryName(entry.name)) {
-        files.push_back(std::move(path));
-      }
-    } else if (!entry.IsDots() && levels.size() < kDeepest) {
+    const Wanted& entry = level.wanted[level.next++];
+    path.resize(level.pathLength);
+    path += entry.name;
+    if (!entry.folder) {
+      files.push_back(path);
+    } else if (levels.size() < kDeepest) {
       path += QXT('\\');
       if (entered.Enter(path)) {
-        levels.push_back(ListFolder(std::move(path)));
+        levels.push_back({path.size(), ListWanted(path)});
       }
     }
   }
